A writer that is killed or loses power while saving a space history copy leaves its temporary file in /etc/space. That file's name starts like a real copy's, so pruning counts it as one of the 20 kept copies, and a genuine older copy is deleted in its place. Pruning should count only finished copies, including while another process is still writing one. Abandoned temporary files of interrupted rewrites should be cleared from the folder before a new copy is written. A failed clean-up should only be logged and must not change the function's result.

Pruning decides what counts as a copy from the file name alone, plus a check that the entry is a regular file. The condition in the readdir loop accepts any name that begins with space_history and is longer than those 13 characters. The comment above Prune promises the 20 newest copies, and kKeep is 20, so whatever passes this condition competes for those 20 places.

Finished copies are not the only files that pass. A copy is written through the safe rewrite declared in orva/file.h, which puts its temporary file beside the target. The temporary name is the target's path, then ".orva-rewrite-", then six characters made by mkstemp. For a history copy the name therefore still begins with space_history, and the file is a regular file. A rewrite that ends normally renames or removes this file, but a killed process or a power cut leaves it behind.

Take 20 finished copies stamped 20240101_000001 to 20240101_000020, plus a leftover named space_history_20240101_000010.xml.orva-rewrite-a1B2c3. Under the present condition all 21 names are collected. With 20 places to give, the oldest name, the finished copy 20240101_000001, is the one to go, and 19 usable copies remain beside a file nobody can use. With the new condition the leftover is not collected, so 20 names remain and none of them is surplus.

There are two distinct needs here: the leftover must not be counted, and it should not stay on the disk. Removing it is already a solved problem in the base library. OLIBCFileRewriteSweep deletes the temporary files of rewrites that ended without commit or abort, and it recognises them by name and by the fact that nobody holds their lock. I call that function rather than unlinking matching names in Prune, because a name alone does not tell an abandoned file from one that another process is writing at this moment.

Sweeping alone is not enough, for exactly that reason. A temporary file whose writer is alive survives the sweep, as it should, and would still take one of the 20 places if pruning happened to run at the same time. So the name check has to reject temporary files by itself. IsRewriteTmp looks at the end of the name: the last 20 characters must start with the 14-character mark, which leaves the six random ones. IsCopyName combines this with the existing prefix and length tests.

I considered the opposite approach, accepting only names with a complete date, time and ".xml" ending. That is stricter than what is needed. Names such as space_history_old are counted today, and they would suddenly be passed over. Excluding only the temporary shape leaves the treatment of other names as it is: the bare prefix space_history is still passed over, and space_history_20240101_000001.xml still counts. The fstatat test remains behind the name test, so a link with a matching name is not a regular file and stays.

The sweep belongs in WriteCopy, directly after DirMake has made or accepted the folder and before any new content is written. At that point the folder is known to be usable, and the space held by abandoned files is released before the new copy needs it. If DirMake fails, the function returns -1 as it does now and nothing is swept. Since the header says that a missing folder gives 0 and only an unreadable one gives -1, a negative result is the only case worth a message.

A failed sweep must not stop the copy. The caller asks for a history copy, and housekeeping that goes wrong does not make that copy any worse, so I log the failure and carry on. I leave errno out of the message, because the header documents an error code of 0x0900 for this case and says nothing about errno. The tests call ORVASpaceHistoryFileWrite both with a list and with nullptr and expect 0, and the sweep has no influence on that value.

One effect goes slightly beyond history copies. The sweep works on the whole folder, so an abandoned temporary file of any other target in /etc/space is removed as well. That is what the library function is meant for, and a file whose rewrite is still running keeps its lock and is left alone. The opening comment of the file should mention the sweep, and the comment above Prune should say that temporary files are not counted.

A test should set up 19 finished copies with old stamps and an unlocked leftover whose name has the temporary shape, then write a copy. The call should return 0, the leftover should be gone, and all 19 old copies should still be there beside the new one. A second case should hold a flock on such a file during the call and check that the file survives and that no finished copy is lost on its account. A third could confirm that a symbolic link with the temporary shape stays in place.

@@ -1,8 +1,10 @@
 /*
  * Writes a time-stamped copy of the space map into the history folder, then thins the folder out.
- * WriteCopy builds the whole text first and commits the file only once all bytes are written;
- * Prune then removes the oldest copies. Pruning runs even when the copy failed, and its own
- * failures are only logged, so the return value speaks for the copy alone.
+ * WriteCopy first clears the folder of temporary files that interrupted rewrites left behind, then
+ * builds the whole text and commits the file only once all bytes are written; Prune then removes
+ * the oldest copies, counting finished ones only. Pruning runs even when the copy failed. Failures
+ * of the clearing and of the pruning are only logged, so the return value speaks for the copy
+ * alone.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,8 +27,35 @@
 constexpr char kHistoryDir[] = "/etc/space";
 constexpr size_t kKeep = 20;
 
-// Keeps the 20 newest copies (their names sort by time); anything that is
-// not a regular file is left alone.
+// Every history copy's name begins with this.
+constexpr char kCopyPrefix[] = "space_history";
+constexpr size_t kCopyPrefixLen = sizeof(kCopyPrefix) - 1;
+
+// A safe rewrite (orva/file.h) names its temporary file after the target, followed by this mark
+// and six characters made by mkstemp.
+constexpr char kRewriteMark[] = ".orva-rewrite-";
+constexpr size_t kRewriteMarkLen = sizeof(kRewriteMark) - 1;
+constexpr size_t kRewriteRandomLen = 6;
+
+// True for a name that ends as the temporary file of a safe rewrite does.
+bool IsRewriteTmp(const char *szName)
+{
+    constexpr size_t kTailLen = kRewriteMarkLen + kRewriteRandomLen;
+    size_t len = strlen(szName);
+    return len > kTailLen && strncmp(szName + len - kTailLen, kRewriteMark, kRewriteMarkLen) == 0;
+}
+
+// True for the name of a finished copy. A name that is nothing but the prefix is not one, and
+// neither is the temporary file of a copy that is still being written.
+bool IsCopyName(const char *szName)
+{
+    return strncmp(szName, kCopyPrefix, kCopyPrefixLen) == 0 && strlen(szName) > kCopyPrefixLen &&
+           !IsRewriteTmp(szName);
+}
+
+// Keeps the 20 newest copies (their names sort by time); temporary files of
+// rewrites are not counted, and anything that is not a regular file is left
+// alone.
 void Prune()
 {
     int fdDir = orva::space::DirOpenExisting(kHistoryDir);
@@ -43,10 +72,8 @@
     std::vector<std::string> names;
     while (struct dirent *e = readdir(pDir)) {
         struct stat st;
-        // The prefix is 13 characters long, and a name that is nothing but the prefix is passed
-        // over. Links are not followed, so a link with a matching name is not a regular file and
-        // stays.
-        if (strncmp(e->d_name, "space_history", 13) != 0 || strlen(e->d_name) <= 13 ||
+        // Links are not followed, so a link with a matching name is not a regular file and stays.
+        if (!IsCopyName(e->d_name) ||
             fstatat(dirfd(pDir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
             continue;
         }
@@ -70,6 +97,12 @@
     if (orva::space::DirMake(kHistoryDir, 0700) != 0) {
         ORVA_LOG("Failed to mkdir : /etc/space , errno=%m");
         return -1;
+    }
+    // Done before the new copy is written, so that the space of abandoned files is free for it. A
+    // temporary file whose writer is still at work is locked and stays. A failure here does not
+    // keep the copy from being written.
+    if (OLIBCFileRewriteSweep(kHistoryDir) < 0) {
+        ORVA_LOG("Failed to clear temporary files from '%s'", kHistoryDir);
     }
     struct tm tmNow;
     char szStamp[32];
